The WorldBend tests should cover bend distances other than the default. Every row of the BendPoint table runs with a distance of 100, and the pivot test leaves the component's distance alone, so code that ignored the setting would still pass there. Please let table rows choose their own distance, including a negative one, and check that a distance set on the component takes effect. Also check the values that `Parameters()` hands out: usable ones unchanged and without a warning, and a single NaN amount or a negative distance replaced without disturbing the other values.

The table behind `BendPoint` fixes the origin at (2, 0, 50) and the bend distance at 100. The loop copies `base` and then overwrites only `horizontal` and `vertical`, so `bendDistance` is the same in every row. That value is also the default in `WorldBendParameters` and in the component. A calculation that used a constant 100 in place of `p.bendDistance` would therefore satisfy the whole table.

The pivot test has the same blind spot one level up. It moves the car to z = 400 and checks that a point at the car stays put, but it never sets `bendDistance` on the component. If `Bend` failed to pass that field on, these checks would not notice. The distance is a designer setting that decides how sharply the road curves, so it deserves checks where its value matters.

For the table I give `Row` a trailing `distance` member with an initializer of 100, and the loop copies it into the parameters. Rows that do not mention a distance keep their present meaning, so none of them has to change. A second table with its own loop would repeat the same comparison code for a few cases. Putting the distance in front, next to the bends, would mean touching every row. Both comments that describe the setup have to follow, because they currently say that the distance is 100 and that a row replaces only the two bends.

The new rows use easy ratios. With a distance of 50, a point 50 ahead of the origin gets the full shift, so (2, 0, 100) with bends 5 and 3 becomes (7, 3, 100). With a distance of 200, a point 100 ahead is at half the distance and gets a quarter of the shift: bends 4 and 2 turn (2, 0, 150) into (3, 0.5, 150). Under the present loop that same point would be computed with 100 and come out as (6, 2, 150), so the row really does depend on the distance.

The negative row is the one I care about most. Because the shift grows with the square, a distance of -100 would silently behave like 100 if nothing rejected it, and (2, 0, 150) with bends 5 and 3 would land on (7, 3, 150). `BendPoint` is documented to leave the point as it is for a distance that is not above 0, so the row expects (2, 0, 150). Zero is already pinned for the plain calculation by the check on `{{}, 5, 5, 0}`, so I do not repeat it in the table.

On the component I continue from the car at z = 400 and set `bendDistance` to 50. The point at z = 450 should then shift by 5, and the point at z = 500, which is twice the distance ahead, by 20. If the component still used 100, those shifts would be 1.25 and 5. Two points pin both the distance and the square, and 1e-4 is ample tolerance for values of this size.

The remaining gap is `Parameters()`, which supplies the checked values that the shader receives. Going through `Bend` mixes all the fields into one point, so I read the fields directly in a separate test. With the owner at z = 30, bends of 5 and -3 and a distance of 40, all of them should come back as set, and the warning count should be 0. I compare only `origin.z`, since the bend is measured along z.

Then I spoil one value at a time. A NaN `horizontalBend` must become 0 while the vertical bend stays -3 and the distance stays 40. After restoring the 5, a distance of -40 must become `DEFAULT_BEND_DISTANCE` while both bends survive. This rules out an implementation that resets everything as soon as one value is bad. I do not count warnings after the bad values, because how the log treats a change from one bad value to another is a separate question from what the parameters contain.

@@ -24,8 +24,9 @@
         const char* name;
         float horizontal, vertical;
         Vector3 point, expected;
+        float distance = 100;
     };
-    // Origin (2, 0, 50), bend distance 100.
+    // Origin (2, 0, 50), bend distance 100 unless the row ends with another one.
     const Row rows[] = {
         {"pivot stays", 5, 3, {2, 0, 50}, {2, 0, 50}},
         {"beside the pivot stays", 5, 3, {-4, 1, 50}, {-4, 1, 50}},
@@ -36,14 +37,18 @@
         {"grows with the square", 5, 3, {2, 0, 250}, {22, 12, 250}},
         {"both axes at once, half way", 4, 2, {0, 1, 100}, {1, 1.5f, 100}},
         {"behind bends the same way", 5, 0, {2, 0, -50}, {7, 0, -50}},
+        {"half the distance, full shift 50 ahead", 5, 3, {2, 0, 100}, {7, 3, 100}, 50},
+        {"twice the distance, a quarter 100 ahead", 4, 2, {2, 0, 150}, {3, 0.5f, 150}, 200},
+        {"negative distance bends nothing", 5, 3, {2, 0, 150}, {2, 0, 150}, -100},
     };
-    // Origin, horizontal bend, vertical bend and distance; each row replaces only the two bends.
+    // Origin, horizontal bend, vertical bend and distance; each row replaces all but the origin.
     const WorldBendParameters base{{2, 0, 50}, 0, 0, 100};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WorldBendParameters p = base;
         p.horizontal = row.horizontal;
         p.vertical = row.vertical;
+        p.bendDistance = row.distance;
         Vector3 b = WorldBend::BendPoint(row.point, p);
         EXPECT_NEAR(b.x, row.expected.x, 1e-4f);
         EXPECT_NEAR(b.y, row.expected.y, 1e-4f);
@@ -70,6 +75,11 @@
     EXPECT_NEAR(bend->Bend({0, 0, 400}).x, 5.0f, 1e-4f);
     car->transform().SetPosition({0, 0, 400}); // the bend travels with the car
     EXPECT_EQ(bend->Bend({0, 0, 400}), Vector3(0, 0, 400));
+
+    // With a shorter distance the full shift comes 50 ahead, and four times as much 100 ahead.
+    bend->bendDistance = 50;
+    EXPECT_NEAR(bend->Bend({0, 0, 450}).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(bend->Bend({0, 0, 500}).x, 20.0f, 1e-4f);
 
     EXPECT_EQ(WorldBend::Active(), bend);
     auto* intro = SceneObject::Create("Intro")->AddComponent<WorldBend>();
@@ -102,4 +112,36 @@
     EXPECT_EQ(WorldBend::BendPoint({1, 2, 3}, {{}, 5, 5, 0}), Vector3(1, 2, 3));
 }
 
+TEST(WorldBend, ParametersReplaceOnlyTheUnusableValue)
+{
+    engine::testing::TestRuntime rt;
+    SceneObject* owner = SceneObject::Create("Bend");
+    owner->transform().SetPosition({0, 0, 30});
+    auto* bend = owner->AddComponent<WorldBend>();
+    bend->horizontalBend = 5;
+    bend->verticalBend = -3;
+    bend->bendDistance = 40;
+
+    // Usable values come through as they were set, without a warning.
+    WorldBendParameters p = bend->Parameters();
+    EXPECT_EQ(p.origin.z, 30.0f);
+    EXPECT_EQ(p.horizontal, 5.0f);
+    EXPECT_EQ(p.vertical, -3.0f);
+    EXPECT_EQ(p.bendDistance, 40.0f);
+    EXPECT_EQ(rt.log().Count(LogLevel::Warning), 0u);
+
+    bend->horizontalBend = NAN; // taken as 0; the others stay
+    p = bend->Parameters();
+    EXPECT_EQ(p.horizontal, 0.0f);
+    EXPECT_EQ(p.vertical, -3.0f);
+    EXPECT_EQ(p.bendDistance, 40.0f);
+
+    bend->horizontalBend = 5;
+    bend->bendDistance = -40; // taken as the default; both bends stay
+    p = bend->Parameters();
+    EXPECT_EQ(p.horizontal, 5.0f);
+    EXPECT_EQ(p.vertical, -3.0f);
+    EXPECT_EQ(p.bendDistance, WorldBend::DEFAULT_BEND_DISTANCE);
+}
+
 } // namespace
